The test of ending throttles as another user checks what EndThrottle answers, but not which throttles are still on afterwards. It also never ends another user's throttle by id once polkit consents. The test should confirm that refused calls leave the list alone, that ending by id removes just that throttle, and that a consented switch-off clears both users' throttles. Otherwise an end that hits the wrong throttle goes unnoticed.

The two refused EndThrottle calls and the successful one for nobodysFirst are judged by busctl's output alone. An empty string says that the call succeeded, but not which throttle went. The state is read again only after DisableThrottling, and that call ends nobody's own throttles in any case. By then it no longer matters whether EndThrottle had removed one throttle, two or none, because the list comes down to rootsId either way.

Take ids 1, 2 and 3 for rootsId, nobodysFirst and nobodysSecond as an example. If EndThrottle for 2 also ended 3, busctl would still print nothing, DisableThrottling would still leave 1, and the present checks would pass. With listed() compared right after the call, the expected list is 1 and 3, so a result of just 1 fails at the call that caused it. I compare the list after the refusals too. If a refused call had ended something, the fault would then show up there and not be blamed on the next call. The protocol gives each id once in the helper's life, so asking again for 2 must get the answer that id 99 gets, with 2 in the text: "Call failed: No throttle with id 2 is on".

The consent part has a similar gap. After setPolkitAllows({kNobody}) the test only switches everything off, and by then rootsId is the only throttle left. So EndThrottle on another user's throttle is tried only while polkit refuses, and "everyone's go" is checked on a list that holds one user's throttle. I want a case that ends a throttle of root's by id with consent, followed by a switch-off that has throttles of both users to clear.

The simplest way would be to end rootsId by id, but that would take away the throttle that the final DisableThrottling has to end with consent, and so weaken an existing check. Instead root switches on a second throttle and nobody a third one, each for a destination apart from the others. Nobody ends root's second throttle by id, and rootsId and nobody's third stay for DisableThrottling. Polkit has to allow nobody again before enableAsNobodyOwned can switch anything on, so this all comes after the consent is restored. A separate test would need its own bus and the same setup again, whereas this one already has the connection, the lambdas and the polkit switch.

The state lists throttles oldest first, so I can compare whole lists, in order, with no sorting. The lists before the later steps use ASSERT_EQ, because a failed enable would make the following checks meaningless. The comparison right after EndThrottle relies on the helper answering only once the state has changed. The existing checks already rely on that for DisableThrottling, and it probably holds for EndThrottle as well.

@@ -175,8 +175,14 @@
               "Call failed: No throttle with id 99 is on");
     EXPECT_EQ(busctlAsNobody(helper, {"EndThrottle", "t", rootsId}),
               "Call failed: Not authorized to end another user's throttle");
-    // Another client of the same user ends one without asking.
+    // Neither answer cost anyone a throttle.
+    ASSERT_EQ(listed(), (QStringList{rootsId, nobodysFirst, nobodysSecond}));
+    // Another client of the same user ends one without asking, and just that one.
     EXPECT_EQ(busctlAsNobody(helper, {"EndThrottle", "t", nobodysFirst}), QString());
+    ASSERT_EQ(listed(), (QStringList{rootsId, nobodysSecond}));
+    // An id is given once, so an ended one is as unknown as one never given.
+    EXPECT_EQ(busctlAsNobody(helper, {"EndThrottle", "t", nobodysFirst}),
+              QStringLiteral("Call failed: No throttle with id %1 is on").arg(nobodysFirst));
     // Switched off by a user who may not end the others': its own go, the
     // others stay, and the answer names them.
     const QString staying =
@@ -193,8 +199,21 @@
                 testing::EndsWith("string \"" + staying.toStdString() + "\""));
     EXPECT_EQ(listed(), QStringList{rootsId});
 
-    // With consent, everyone's go.
+    // With consent, nobody ends another user's throttle by its id, and just that one.
     helper.setPolkitAllows({kNobody});
+    const QDBusMessage enabledAgain = HelperOnPrivateBus::call(
+        root, "EnableThrottlingWithParameters",
+        {QVariantMap{{"scope", QVariantMap{{"destinations", QStringList{"172.16.0.0/12"}}}}},
+         QString("root's other run"), false});
+    ASSERT_EQ(enabledAgain.type(), QDBusMessage::ReplyMessage);
+    const QString rootsOther = enabledAgain.arguments().value(0).toString();
+    const QString nobodysThird = enableAsNobodyOwned("192.0.2.3").section(' ', 1);
+    ASSERT_EQ(listed(), (QStringList{rootsId, rootsOther, nobodysThird}));
+    EXPECT_EQ(busctlAsNobody(helper, {"EndThrottle", "t", rootsOther}), QString());
+    // Throttles of both users are left for the off.
+    ASSERT_EQ(listed(), (QStringList{rootsId, nobodysThird}));
+
+    // Switched off with consent, everyone's go.
     EXPECT_THAT(callAsNobody(helper, "com.veltrane.HelperProtocol.DisableThrottling").toStdString(),
                 testing::EndsWith("boolean true string \"\""));
     EXPECT_TRUE(listed().isEmpty());
